In a condition over two tables, a name that both tables have always means the left one's field. When a table is joined with itself, even the qualified name `origin.lat` belongs to the left, so the right row's value cannot be named and a condition comparing the two rows cannot be written. Please let conditions over two tables use `left.lat` and `right.lat` to pick an operand by its side. Names that resolve today must keep their meaning. Where a right field's qualified name means a left field, the scope should describe it with `right` if that name finds it.

`TwoTableScope::find` builds one text from its arguments: the bare name, or `table.name` when a qualifier is given. It asks `left_.field_index` first and `right_.field_index` only if the left answers with a negative number. Whenever both operands know the text, the left one wins and the right one is never asked.

For two different tables this is rarely a problem, because the qualifier tells them apart: `origin.lat` and `site.lat` are different texts. It becomes one when the same relation is on both sides, most plainly when a table is joined with itself. The qualifier comes from the relation, so it is the same for both operands, and `origin.lat` always ends at the left field. The right operand's fields have columns in the scope, since the constructor appends them, but no name leads to those columns.

Here is an example with values. Say `origin` has three fields, `lat` is field 1, and the table is both operands. The scope has six fields, and the right `lat` is column 4. At present `find("", "lat")` and `find("origin", "lat")` both answer 1. `find("right", "lat")` looks up the text `right.lat`, gets a negative answer from both tables and returns `std::nullopt`. Nothing answers 4. A condition meant to compare the latitude of one row with that of another can therefore only compare the left value with itself.

What is missing is a qualifier for the operand instead of the relation. I take the words `left` and `right`, because the class already calls its operands that. With them, `find("left", "lat")` answers 1 and `find("right", "lat")` answers 4 in the example, while the two lookups that answer 1 today still do. The column numbers themselves do not move, so code that maps a combined column to an operand needs no change.

The order of lookup matters for compatibility. A schema may have a relation called `left` or `right`, and such a name works as an ordinary qualifier today. I therefore keep the existing two lookups first, in their present order, and consider a side only when both have failed. Every name that is found now gives the same column afterwards. Only a name that finds nothing now can gain a meaning, and only if its qualifier is exactly `left` or `right`.

I considered changing the precedence instead, so that a qualified name would prefer the right operand in some situations. That would change the result of conditions that bind today, and it would still leave one of the two fields without a name. Numbering the tables, or adding a suffix to the relation's name, would avoid that, but it would add a naming rule that users have to learn for each table. The side words are short, and they stay the same whichever tables are joined.

Once a side is chosen, only the bare name goes to that operand's `field_index`, with -1 for `standing_on` as in the other lookups. If the operand is a view with several fields of that name, the table's own rule for bare names decides, which gives the first one. A side qualifier with a name the operand does not have still ends in `std::nullopt`, so a misspelt field after `right` stays an unknown name and does not fall back to the other side.

The scope also describes its fields through `field()`, and `ScopeField::table` is meant to be the qualifier that names the field. In the self-join that is wrong today: column 4 has the table `origin`, but `origin.lat` means column 1. Messages that list the available fields probably use this text, and they would show the same name twice without a hint that `right` exists. So the constructor should give such a field the table `right`. In the example, `field(4).table` changes from `origin` to `right`, and `field(1).table` stays `origin`.

That relabelling needs care. A field is renamed only when its own qualified name does not find it and `right` with its name does. The second test covers a left operand that has a relation called `right` with the same field name, and a right view in which an earlier field has the same bare name. In both cases `right.lat` would lead to another column, so the field keeps its relation's name. Using `find` itself for both tests means the description cannot disagree with the lookup. The call is qualified with the class name because it happens in the constructor, where virtual dispatch would stop at this class anyway. Both operand references and `fields_` are complete by then.

The cost is up to two extra lookups per right field when a scope is built. A scope is built to bind a condition, not for each row, so I accept that. With four lookups that differ only in the table, the text and the offset, a small helper that turns a `field_index` answer into a column is worth having. It also keeps the offset arithmetic in one place.

The new names reach every condition that binds through `TwoTableScope`. Besides the check of an expression over two tables, `derive_joins.cpp` binds its conditions this way, so a condition there may use the side words too. That only turns a failure to bind into a success. A condition over a single table goes through `scope_of`, where there are no sides, and I leave that alone. I still have to check that the expression parser passes `left` and `right` through as ordinary qualifiers, which is probably so.

A test should build the scope from one table twice and pin the four lookups of the example, together with `field(4).table`. A second should use two tables with distinct relations and check that qualified names and descriptions are as before. A third should include a relation called `right` in the left operand and show that `right.lat` still means that relation's field. Finally, an unknown field after either side word should give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Builds the name scopes and column views through which expressions read the rows of one or two
  * operands. `scope_of` and `TwoTableScope` turn table fields into scope fields, and
- * `TwoTableScope` numbers the right table's fields after the left's. A `RowBatch` is set either to
- * a range of rows of one operand (`set_range`) or to chosen row numbers of each operand
- * (`set_rows`). Then `column()` maps a combined column index to one operand and returns a view.
+ * `TwoTableScope` numbers the right table's fields after the left's. It also takes `left` and
+ * `right` as qualifiers that name an operand by its side, for names that both operands have.
+ * A `RowBatch` is set either to a range of rows of one operand (`set_range`) or to chosen row
+ * numbers of each operand (`set_rows`). Then `column()` maps a combined column index to one
+ * operand and returns a view.
  * That view points straight into the column's storage where the rows lie one after the other, and
  * into that column's own scratch copies otherwise.
  */
@@ -12,9 +14,18 @@
 #include "base/concat.h"
 #include "table/value_type.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// The qualifiers that name an operand by its side. They are needed where the name of a relation
+// does not tell the operands apart: "left.lat" and "right.lat" when a table is joined with itself.
+constexpr std::string_view left_side = "left";
+constexpr std::string_view right_side = "right";
 
 void add_fields(const Table &table, std::vector<expr::ScopeField> &fields)
 {
@@ -22,6 +33,17 @@
         fields.push_back(expr::ScopeField{field.attribute->name, field.relation->name,
                                           value_type(field.attribute->type), field.attribute->null,
                                           static_cast<std::size_t>(field.attribute->width)});
+}
+
+// The column of a name in one table whose fields begin at column `first` of a scope. For example,
+// field 1 of a table that begins at column 3 is column 4.
+std::optional<std::size_t> column_in(const Table &table, std::string_view name, std::size_t first)
+{
+    // `field_index` answers -1 when it finds nothing.
+    const int field = table.field_index(name, -1);
+    if (field < 0)
+        return std::nullopt;
+    return first + static_cast<std::size_t>(field);
 }
 
 } // namespace
@@ -41,19 +63,36 @@
 {
     add_fields(left, fields_);
     add_fields(right, fields_);
+    // The qualified name of a right field may mean another field, as when a table is joined with
+    // itself. The scope field then says `right`, so that its table and name do find it. It keeps
+    // its relation's name where `right` would lead to another field, too.
+    for (std::size_t column = left.fields().size(); column < fields_.size(); ++column) {
+        expr::ScopeField &field = fields_[column];
+        if (TwoTableScope::find(field.table, field.name) == column)
+            continue;
+        if (TwoTableScope::find(right_side, field.name) == column)
+            field.table = right_side;
+    }
 }
 
 std::optional<std::size_t> TwoTableScope::find(std::string_view table, std::string_view name) const
 {
     // An empty table looks up the bare name; otherwise the whole "table.name" text is looked up,
-    // and `field_index` answers -1 when it finds nothing.
+    // in the left operand before the right.
     const std::string full = table.empty() ? std::string(name) : concat(table, '.', name);
-    if (const int field = left_.field_index(full, -1); field >= 0)
-        return static_cast<std::size_t>(field);
+    if (const auto column = column_in(left_, full, 0))
+        return column;
     // Right fields are offset by the left's field count, matching the order in which the
-    // constructor appended them. With 3 left fields, right field 1 is column 4.
-    if (const int field = right_.field_index(full, -1); field >= 0)
-        return left_.fields().size() + static_cast<std::size_t>(field);
+    // constructor appended them.
+    const std::size_t of_left = left_.fields().size();
+    if (const auto column = column_in(right_, full, of_left))
+        return column;
+    // The sides come last, so that a relation that is called `left` or `right` keeps its name.
+    // The bare name is then looked up in that operand alone.
+    if (table == left_side)
+        return column_in(left_, name, 0);
+    if (table == right_side)
+        return column_in(right_, name, of_left);
     return std::nullopt;
 }
 
